The growth benchmark misreads mistakes on its command line. A misspelled section after `--only` runs nothing, yet the program still reports that every work grew at most as fast as its size. A round count that is not a number quietly becomes one round, and unknown or incomplete options are ignored. A false pass from a benchmark is worse than no result.

Such command lines, including round counts below 1, should be refused on standard error with exit status 2 before anything is measured. `--only` should also accept several sections separated by commas. Valid command lines keep working.

The present loop in `main` walks over `args` and picks up a value wherever it meets `--rounds` or `--only`. It never checks what it picks up, and it passes over everything it does not recognise. The section name is only compared later, in the loop over `sections`, where a name that matches no key means that `run` is never called. After that comes the check of `fasterThanWork()`. It is empty when nothing has been measured, so the program prints "Every work grew at most as fast as its size."

Take `--only theme`, with the final "s" missing. Today `only` becomes "theme", no key equals it, and the user gets the heading followed by the favourable verdict. With the new code, `readOptions` finds that "theme" is not among the known names and returns a message that says so. `main` prints it with the list of sections on standard error and returns 2. The heading and the verdict do not appear, because the check comes before both.

The round count has a quieter version of the same fault. For `--rounds five`, `toInt()` gives 0 and `std::max` lifts that to 1, so the user gets a single round with no range worth reading. I want `toInt(&ok)` so that the conversion reports its failure. I also refuse values below 1 instead of raising them: `--rounds 0` runs one round today, and nobody who types 0 is asking for that. This is a deliberate change in behaviour, and so is the refusal of unknown options.

I could have added only a check that some section ran. That would catch the misspelled name, but it would leave the bad round count, a trailing `--only` without its value, and a mistyped `--round` unnoticed. All of these come from the same permissive loop, so I replace the loop with one function that consumes the arguments in pairs and returns the first problem as text. Reading in pairs also means that a value is no longer examined a second time as if it were an option name.

Several sections at once fit naturally here. At present `--only strip,themes` is one name that matches nothing, so running two sections takes two runs or a full one. Splitting the value at commas and checking each part gives a list, and the final loop then asks whether that list contains the section. The sections still run in the order of the `std::map`, whatever order the user writes, and a name given twice runs once. An empty part, as in `strip,`, is refused like any other unknown name.

Some existing behaviour is worth keeping. An empty value for `--only` selects every section today, which a script with an unset variable may rely on, so I handle it before splitting; otherwise the split would yield one empty name and a refusal. When an option is repeated, the last value wins today, and assigning `options.only` afresh each time preserves that. The default stays at 3 rounds and every section.

The known names have to come from the keys of `sections`, not from a second list in the code, so that a section added to the table is accepted at once. This is why the reading of the options moves below the table. `app.arguments()` should already lack the options that Qt takes for itself, such as `-platform`, so refusing the rest probably does not disturb them; a quick run with that option should confirm it. The comment at the top has to describe the comma form and the exit status.

A check from the shell should pin down that `--only theme`, `--rounds five`, `--rounds 0`, `--only` without a value and `--round 5` each return 2 and leave standard output empty. It should also confirm that `--only strip,themes --rounds 1` runs exactly those two sections with one round. The refusals are cheap to check, since they return before `GrowthMachine` is constructed and before any section is called.

@@ -2,8 +2,9 @@
 // alternating, printed with medians, ranges, the growth from size to size and the exponent k of
 // time ∝ n^k. Goal: nothing grows faster than the work (k at most about 1, for time and memory).
 //
-//   QT_QPA_PLATFORM=offscreen vl_growth_bench [--rounds N] [--only catalogue|completed|strip|themes|upload]
-//   (default: 3 rounds, every section)
+//   QT_QPA_PLATFORM=offscreen vl_growth_bench [--rounds N] [--only SECTION[,SECTION...]]
+//   Sections: catalogue, completed, strip, themes, upload (default: 3 rounds, every section).
+//   A command line with a mistake in it is refused with exit status 2 before anything is measured.
 
 #include "growth_sections.h"
 #include "growth_table.h"
@@ -29,6 +30,40 @@
 
 }  // namespace vl::bench
 
+namespace {
+
+struct Options {
+    int rounds = 3;
+    QStringList only;  // empty: every section
+};
+
+// Reads `args` (the program's name first) into `options`; returns what is wrong with them, empty when
+// nothing is. `known` are the names that --only takes.
+QString readOptions(const QStringList& args, const QStringList& known, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const bool isRounds = option == QLatin1String("--rounds");
+        if (!isRounds && option != QLatin1String("--only")) return QStringLiteral("unknown option \"%1\"").arg(option);
+        if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(option);
+        const QString& value = args[i + 1];
+        if (isRounds) {
+            bool ok = false;
+            options.rounds = value.toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return QStringLiteral("--rounds takes a whole number of at least 1, not \"%1\"").arg(value);
+            continue;
+        }
+        const QStringList names = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+        for (const QString& name : names)
+            if (!known.contains(name)) return QStringLiteral("there is no section \"%1\"").arg(name);
+        options.only = names;
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir temp;
@@ -37,26 +72,29 @@
     qputenv("VELLORA_RUNTIME_DIR", (root + QStringLiteral("runtime")).toUtf8());
     QApplication app(argc, argv);
 
-    int rounds = 3;
-    QString only;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--only")) only = args[i + 1];
-    }
-
     using namespace vl::bench;
     const std::map<QString, std::function<void(GrowthMachine&, int)>> sections{
         {QStringLiteral("catalogue"), catalogueGrowth}, {QStringLiteral("completed"), completedGrowth},
         {QStringLiteral("strip"), stripGrowth},         {QStringLiteral("themes"), themeTreeGrowth},
         {QStringLiteral("upload"), uploadGrowth}};
+
+    QStringList known;
+    for (const auto& section : sections) known << section.first;
+    Options options;
+    const QString problem = readOptions(app.arguments(), known, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vl_growth_bench: %s\nSections: %s\n", qPrintable(problem),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     std::printf("Growth at 1 ×, 10 × and 100 ×, %d rounds with the sizes alternating, medians (range). Memory: the rise "
                 "of this process's resident memory during a run (peak; it misses what a run reuses of memory an earlier "
                 "run freed) and the heap still in use after it (heap kept; exact).\n\n",
-                rounds);
+                options.rounds);
     GrowthMachine machine(root);
     for (const auto& [name, run] : sections)
-        if (only.isEmpty() || only == name) run(machine, rounds);
+        if (options.only.isEmpty() || options.only.contains(name)) run(machine, options.rounds);
 
     if (fasterThanWork().empty()) {
         std::printf("Every work grew at most as fast as its size.\n");
